The install command tests spell out the same expectations twice: no message box, the new effect last on its page, and that page shown in its group. Each of the two tests also describes its sample packages in its own way. The checks have already drifted, because one test confirms that the new item has a template and the other reads its name directly. The cancel test passes an empty package name and queues the real package itself. Please have the shared expectations and the install steps stated once, without losing a check, so that later install cases stay short and consistent.

Two tests install sample packages and then ask nearly the same questions. After `Install(c.package)`, both expect `boxes_` to be empty, an item count, a name on the last template, a current tab group and `Shown` for the page. The first test puts the item count at `count + 1`, and the second puts it at 1. Everything else in those checks differs only in how it is written.

The copies have already drifted. After its install, the first test asserts that `TemplateAt(count)` is not null before it reads `m_strName`. After the restart, the same test reads `TemplateAt(count)->m_strName` with only the item count asserted. The second test does the same with `TemplateAt(0)`. The page interface says that `TemplateAt` returns the template of an item or null, so a null there would end the run with a crash instead of a readable failure.

The cancel path is awkward for a different reason. `Install` takes a package name, and an empty name means two things at once: queue no answer for the file chooser, and click `m_cancel` instead of `m_declare`. The cancel test wants a package chosen and then cancelled. It therefore pushes the chooser's answer for `Diamond Shape.eft` by hand, repeating the expression inside `Install`, and then calls `Install("")`. The comment on `Install` says the chooser cancels when the name is empty, yet the one call with an empty name has an answer waiting.

I separate those two meanings. `Install` always queues the named package and takes a second parameter, `confirm`, which is true by default and selects between `m_declare` and `m_cancel`. The cancel test becomes `Install("Diamond Shape.eft", false)`. The chooser receives the same path as before, the dialog gets the same two clicks, and the assertions after the call stay as they are. No test uses the case where the chooser itself is cancelled, so nothing that runs today is lost.

For the expectations I want two helpers in the fixture, because there are two distinct moments. `ExpectListedLast` covers what must hold both after an install and after a restart: the page has the given number of items, the last one has a template, and that template has the sample's name. `InstallAndExpectShown` plays the install, checks the boxes, the group and the visible page, and then calls the first helper. A single helper would not do, because the restart step does not expect the page to be in front, and I do not want to claim that it is.

These helpers need the package, category, group and name together. Passing them as separate arguments would put two neighbouring `int` values next to an `int` count, which are easy to swap without the compiler noticing. Both local `Case` structs already hold exactly these four fields, so I move them into one `SamplePackage` in the fixture. Each test's `Case` derives from it and adds only its own field, `selected` in one and `clip_folder` in the other. Expressions such as `c.category` keep working, and a `Case` can be passed wherever a `SamplePackage` is expected. The headers this file includes already use C++20 features, so initialising an aggregate with a base class is available.

I considered merging the two tables into one shared list, but decided against it. The first test covers `Wipe Box.eft` and the second does not, and a merged table would make the second test empty a transition category. That would be a new scenario with behaviour of its own, not a simplification. The rows therefore stay where they are, with the same packages, categories, groups and names.

One property of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, while today the same failure ends the test body. If the item count were wrong, the first test would go on to check the selection and restart the window, adding noise after the real failure. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a fatal failure happened inside, including one raised in the nested helper.

As an example, take a balloon page that lists 4 effects before the install. Today the first test sets `count` to 4, expects 5 items and reads the template at index 4. With the helpers it passes `count + 1`, which is 5, and `ExpectListedLast` expects 5 items and reads index `count - 1`, again 4. The selection check stays in the test, because the expected index depends on the package: 4 for the balloon, and the earlier selection for the diamond shape.

In the second test the category is empty before the install, so the count passed is 1 and the template read is at index 0, as today. The check that `tabs.TabCount()` has grown by one stays, and now comes after the shared checks instead of between them. That changes only which failure would be reported first. `SelectedIndex()` is still expected to be 0 there, and that line stays in the test because the first test has a different rule for it.

The words "after a restart" are currently streamed onto one assertion only, so a wrong name after the restart would fail without them. I turn them into a `SCOPED_TRACE` placed right after `Start()`. Any failure in the check that follows, whether count, template or name, then carries that text along with the package name from the trace at the top of the loop. The trace ends with the loop iteration, so it does not leak into the next package.

The result should pin down at least what is pinned today. Each existing expectation survives, either in a helper or in its test, and the check for a missing template now also applies after the restart and in the category that was empty. The program's own behaviour is not involved, so these tests should pass against it exactly as before. A later install case then needs only a `SamplePackage`, the expected count and whatever is special about it.

@@ -73,13 +73,20 @@
     button.GetClientRect(&r);
     ClickWindow(&button, RectWidth(r) / 2, RectHeight(r) / 2);
   }
+  // A sample package and where its effect belongs once installed.
+  struct SamplePackage {
+    const char* package;
+    int category;
+    int group;
+    const char* name;
+  };
   // The install button pressed; in the dialog, Open (the chooser answers
-  // `package`, or cancels when empty), then Install or Cancel.
-  void Install(const std::string& package) {
-    if (!package.empty()) chooser_.file_answers.push_back({true, {kPrograms + "effect_package/" + package}, 1});
+  // `package`), then Install, or Cancel when not confirmed.
+  void Install(const std::string& package, bool confirm = true) {
+    chooser_.file_answers.push_back({true, {kPrograms + "effect_package/" + package}, 1});
     ModalSteps<CPopEftFileDeclare> player;
     player.Run({[](CPopEftFileDeclare& d) { Click(d.m_open); },
-                [&](CPopEftFileDeclare& d) { Click(package.empty() ? d.m_cancel : d.m_declare); }},
+                [&](CPopEftFileDeclare& d) { Click(confirm ? d.m_declare : d.m_cancel); }},
                [this] {
                  window_->PostMessage(WM_COMMAND, CVistrelDlg::kInstall, 0);
                  PumpUntilIdle();
@@ -93,6 +100,23 @@
   bool Shown(const CEffectPickPage& page) {
     CKubTabCtrl* tabs = window_->TabGroup(window_->CurrentTabGroup());
     return tabs && tabs->Page(tabs->CurrentTab()) == &page && page.IsWindowVisible();
+  }
+  // The sample's page lists `count` effects, the sample's own the last.
+  void ExpectListedLast(const SamplePackage& sample, int count) {
+    CEffectPickPage& page = Page(sample.category);
+    ASSERT_EQ(page.ItemCount(), count);
+    CClipBase* last = page.TemplateAt(count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_strName, sample.name);
+  }
+  // The sample installed: no message box, its page shown in its group, and
+  // its effect the last of the `count` listed there.
+  void InstallAndExpectShown(const SamplePackage& sample, int count) {
+    Install(sample.package);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(window_->CurrentTabGroup(), sample.group);
+    EXPECT_TRUE(Shown(Page(sample.category)));
+    ExpectListedLast(sample, count);
   }
 
   vs::AnsweringDialogService chooser_;
@@ -105,33 +129,23 @@
 };
 
 TEST_F(InstallCommandTest, TheInstalledEffectEndsItsPageAndStaysAfterARestart) {
-  struct Case {
-    const char* package;
-    int category;
-    int group;
-    const char* name;
+  struct Case : SamplePackage {
     bool selected;
   } cases[] = {
-      {"Bubble Balloon.eft", TEXT_BALLOON, CVistrelDlg::kGroupText, "Bubble", true},
-      {"Wipe Box.eft", TRANS_BASE, CVistrelDlg::kGroupTrans, "Wipe Box", true},
-      {"Diamond Shape.eft", IMAGE_SHAPE, CVistrelDlg::kGroupImage, "Diamond", false},
+      {{"Bubble Balloon.eft", TEXT_BALLOON, CVistrelDlg::kGroupText, "Bubble"}, true},
+      {{"Wipe Box.eft", TRANS_BASE, CVistrelDlg::kGroupTrans, "Wipe Box"}, true},
+      {{"Diamond Shape.eft", IMAGE_SHAPE, CVistrelDlg::kGroupImage, "Diamond"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
     const int count = Page(c.category).ItemCount();
     ASSERT_EQ(count, library_->Count(c.category));
     const int selected = Page(c.category).SelectedIndex();
-    Install(c.package);
-    EXPECT_TRUE(boxes_.empty());
-    ASSERT_EQ(Page(c.category).ItemCount(), count + 1);
-    ASSERT_NE(Page(c.category).TemplateAt(count), nullptr);
-    EXPECT_EQ(Page(c.category).TemplateAt(count)->m_strName, c.name);
+    ASSERT_NO_FATAL_FAILURE(InstallAndExpectShown(c, count + 1));
     EXPECT_EQ(Page(c.category).SelectedIndex(), c.selected ? count : selected);
-    EXPECT_EQ(window_->CurrentTabGroup(), c.group);
-    EXPECT_TRUE(Shown(Page(c.category)));
     Start();
-    ASSERT_EQ(Page(c.category).ItemCount(), count + 1) << "after a restart";
-    EXPECT_EQ(Page(c.category).TemplateAt(count)->m_strName, c.name);
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectListedLast(c, count + 1));
   }
 }
 
@@ -139,16 +153,13 @@
 // the tab at its place among the group's tabs and shows the page at once,
 // made as at a start: the effect listed and selected.
 TEST_F(InstallCommandTest, AnInstallIntoACategoryThatWasEmptyAtStartShowsItsTabAtOnce) {
-  struct Case {
-    const char* package;
+  struct Case : SamplePackage {
     const char* clip_folder;
-    int category;
-    int group;
-    const char* name;
   } cases[] = {
-      {"Bubble Balloon.eft", "effect_clip/text_clip/text_balloon_clip", TEXT_BALLOON, CVistrelDlg::kGroupText, "Bubble"},
-      {"Diamond Shape.eft", "effect_clip/image_clip/image_shape_clip", IMAGE_SHAPE, CVistrelDlg::kGroupImage,
-       "Diamond"},
+      {{"Bubble Balloon.eft", TEXT_BALLOON, CVistrelDlg::kGroupText, "Bubble"},
+       "effect_clip/text_clip/text_balloon_clip"},
+      {{"Diamond Shape.eft", IMAGE_SHAPE, CVistrelDlg::kGroupImage, "Diamond"},
+       "effect_clip/image_clip/image_shape_clip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
@@ -159,8 +170,7 @@
     const int tabs_before = tabs.TabCount();
     ASSERT_EQ(library_->Count(c.category), 0);
     EXPECT_EQ(Page(c.category).m_hWnd, nullptr) << "no tab for an empty category";
-    Install(c.package);
-    EXPECT_TRUE(boxes_.empty());
+    ASSERT_NO_FATAL_FAILURE(InstallAndExpectShown(c, 1));
     ASSERT_EQ(tabs.TabCount(), tabs_before + 1);
     // The tabs stay in the order of the categories.
     std::vector<int> order;
@@ -170,11 +180,7 @@
         if (tabs.Page(i) == &Page(category)) order.push_back(category);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_NE(std::find(order.begin(), order.end(), c.category), order.end());
-    ASSERT_EQ(Page(c.category).ItemCount(), 1);
-    EXPECT_EQ(Page(c.category).TemplateAt(0)->m_strName, c.name);
     EXPECT_EQ(Page(c.category).SelectedIndex(), 0);
-    EXPECT_EQ(window_->CurrentTabGroup(), c.group);
-    EXPECT_TRUE(Shown(Page(c.category)));
     // The tab buttons stand side by side, none over another.
     for (int i = 1; i < tabs.TabCount(); ++i) {
       RECT left, right;
@@ -195,8 +201,7 @@
 TEST_F(InstallCommandTest, ACancelledInstallChangesNoList) {
   const int count = Page(IMAGE_SHAPE).ItemCount();
   const int group = window_->CurrentTabGroup();
-  chooser_.file_answers.push_back({true, {kPrograms + "effect_package/Diamond Shape.eft"}, 1});
-  Install("");  // the chooser's answer is read, then Cancel
+  Install("Diamond Shape.eft", false);  // the chooser's answer is read, then Cancel
   EXPECT_EQ(Page(IMAGE_SHAPE).ItemCount(), count);
   EXPECT_EQ(library_->Count(IMAGE_SHAPE), count);
   EXPECT_EQ(window_->CurrentTabGroup(), group);
